The tests of the collection managers cover the three managers unevenly. For variant arrays, the raw-memory part only copies and destroys an element, so default construction and moving go unchecked. For the character pointer and size pairs, only copying is checked. The refusal to order is tested only as Compare on that same pair type, so hashing any unordered pair, or comparing variant and Boolean pairs, could start returning a value unnoticed. Please cover these cases, including element sizes, so that a mistake in one manager's element handling shows up here and not in a container.

The tests treat the managers differently depending on the element type. The variant array manager has its raw memory used for one Copy, one Compare against `a` and one Destroy. The character pair manager has one Copy, followed by checks of `first` and `second`. The death test calls Compare on that pair manager and expects the text "IsOrdered". These lines never give Construct or Move an array or a `KOSQVXPairCharSizeT`.

That matters because a container that keeps its elements as raw memory depends on every one of these operations. The manager interface takes void pointers, so the compiler cannot notice a manager whose Move builds the wrong thing or whose ElementSize belongs to another type. The managers probably share one template for most of this work, but a test should not rely on that: a manager with its own override is exactly where such a mistake would come in.

For the character pairs I start from bytes filled with 0xFF. On fresh stack memory a Construct that did nothing could still appear to give a null pointer and a zero size by luck. With the filled bytes, a null `first` and a zero `second` can only come from Construct. I then destroy that element before moving into the same storage, because Move expects uninitialised memory as its destination, just as Copy does.

With the existing source {"abc", 3}, the present lines establish only that `copy` holds the same pointer and the size 3. In the new lines the same storage first reads as a null pointer and 0, and after the Move as the pointer held by `copy` and 3. I compare the moved element with `copy` and not with `source`, since the interface promises only that a moved-from element remains valid to destroy, not what it contains.

For the arrays I use the two raw buffers in sequence. The first is constructed, checked to be empty, and compared and hashed against an ordinary empty array, which also covers the case where the element loop has nothing to visit. An empty array must also order before `larger`, and `larger` after it, so both directions of that comparison are checked. The order is documented as element by element and then by size, so these expectations follow from the contract and not from a particular implementation.

After that the first buffer receives a copy of `a`, as it does today, and the second receives that copy by Move. The moved array must still compare as 0 with `a`. I then append the variant 0 to it: it must now equal `longer`, and `a` must compare as less than it. The result shows that the moved element is a working array that can grow, and that the growth does not reach the source of the original copy. Both buffers are destroyed at the end, because the moved-from one still holds a constructed element.

The refusal needs the same widening. In the manager base class, Compare and Hash are separate virtual functions, and each has its own fatal check naming IsOrdered(). Testing Compare on one type therefore says nothing about Hash, nor about the variant and Boolean pair manager. I add the Compare case for `AnyToBool` beside the existing one and put the two Hash cases in a test of their own, so that a failure names the operation that stopped refusing. All four death checks match the same text "IsOrdered" that the present one uses.

I considered a templated helper that runs the whole life cycle for any element type. It would shorten the calls, but the useful checks differ by type: an array needs growth and emptiness, while a pointer pair needs its two fields. A helper would need callbacks for those, and a failure inside it would be harder to trace to a type. Direct calls also match the way these tests are already written. The one small gap in the variant and Boolean pair test is that the Boolean is checked only on the moved element `c`, so I check it on the copy `b` as well.

Nothing outside the tests has to change. The added checks use the managers' existing operations, the public operations of the array and variant types, and `std::memset`. The introductory comment speaks only of the life cycle and of the order and hash of arrays, so I extend it to mention the refusal by the pair managers. The existing checks all keep their meaning and their expected values.

@@ -1,5 +1,5 @@
-// The collection managers: element life cycle in raw memory, and the order
-// and hash of variant arrays.
+// The collection managers: element life cycle in raw memory, the order and
+// hash of variant arrays, and the refusal of the pair managers to do either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,7 @@
   pairs.Copy(b, a);
   pairs.Move(c, a);
   EXPECT_EQ(reinterpret_cast<AnyToBool*>(b)->first, KOSPlxAny("shared text"));
+  EXPECT_TRUE(reinterpret_cast<AnyToBool*>(b)->second);
   EXPECT_EQ(reinterpret_cast<AnyToBool*>(c)->first, KOSPlxAny("shared text"));
   EXPECT_TRUE(reinterpret_cast<AnyToBool*>(c)->second);
   // The moved-from a still holds a constructed element, so it is destroyed along with b and c.
@@ -41,6 +42,19 @@
   chars.Copy(&copy, &source);
   EXPECT_EQ(copy.first, source.first);
   EXPECT_EQ(copy.second, 3u);
+
+  ASSERT_EQ(chars.ElementSize(), sizeof(KOSQVXPairCharSizeT));
+  // The bytes are filled first, so that the null pointer and the zero can only come from Construct.
+  alignas(KOSQVXPairCharSizeT) unsigned char raw[sizeof(KOSQVXPairCharSizeT)];
+  std::memset(raw, 0xFF, sizeof raw);
+  chars.Construct(raw);
+  EXPECT_EQ(reinterpret_cast<KOSQVXPairCharSizeT*>(raw)->first, nullptr);
+  EXPECT_EQ(reinterpret_cast<KOSQVXPairCharSizeT*>(raw)->second, 0u);
+  chars.Destroy(raw);
+  chars.Move(raw, &source);
+  EXPECT_EQ(reinterpret_cast<KOSQVXPairCharSizeT*>(raw)->first, copy.first);
+  EXPECT_EQ(reinterpret_cast<KOSQVXPairCharSizeT*>(raw)->second, 3u);
+  chars.Destroy(raw);
 }
 
 TEST(KOSQVXCollections, VariantArraysCompareAndHashByValue)
@@ -61,9 +75,27 @@
   EXPECT_GT(arrays.Compare(&larger, &longer), 0);
   EXPECT_LT(arrays.Compare(&longer, &larger), 0);
 
-  alignas(AnyArray) unsigned char raw[sizeof(AnyArray)];
+  const AnyArray empty{};
+  EXPECT_LT(arrays.Compare(&empty, &larger), 0);
+  EXPECT_GT(arrays.Compare(&larger, &empty), 0);
+
+  ASSERT_EQ(arrays.ElementSize(), sizeof(AnyArray));
+  alignas(AnyArray) unsigned char raw[sizeof(AnyArray)], moved[sizeof(AnyArray)];
+  arrays.Construct(raw);
+  EXPECT_TRUE(reinterpret_cast<AnyArray*>(raw)->IsEmpty());
+  EXPECT_EQ(arrays.Compare(raw, &empty), 0);
+  EXPECT_EQ(arrays.Hash(raw), arrays.Hash(&empty));
+  arrays.Destroy(raw);
+
   arrays.Copy(raw, &a);
   EXPECT_EQ(arrays.Compare(raw, &a), 0);
+  arrays.Move(moved, raw);
+  EXPECT_EQ(arrays.Compare(moved, &a), 0);
+  // With 0 appended the moved array equals longer, while a keeps its own elements.
+  reinterpret_cast<AnyArray*>(moved)->Append(KOSPlxAny(0));
+  EXPECT_EQ(arrays.Compare(moved, &longer), 0);
+  EXPECT_LT(arrays.Compare(&a, moved), 0);
+  arrays.Destroy(moved);
   arrays.Destroy(raw);
 }
 
@@ -72,6 +104,16 @@
   KOSQVXPairCharSizeT x, y;
   // The call dies in a child process, and its error output must contain the text IsOrdered.
   EXPECT_DEATH(KOSQVXCollectionsPrivate::mngrKOSQVXPairCharSizeT().Compare(&x, &y), "IsOrdered");
+  AnyToBool p, q;
+  EXPECT_DEATH(KOSQVXCollections::mngrAnyToBool().Compare(&p, &q), "IsOrdered");
+}
+
+TEST(KOSQVXCollectionsDeathTest, UnorderedManagersDoNotHash)
+{
+  KOSQVXPairCharSizeT x;
+  EXPECT_DEATH(KOSQVXCollectionsPrivate::mngrKOSQVXPairCharSizeT().Hash(&x), "IsOrdered");
+  AnyToBool p;
+  EXPECT_DEATH(KOSQVXCollections::mngrAnyToBool().Hash(&p), "IsOrdered");
 }
 
 }  // namespace
